The cross-tab test with column keys compares the row key and the two monthly sums, but it never looks at the values under 総計, so a wrong total per key or a wrong grand total goes unnoticed. The fixture also always puts its 40 records in both the data range and SQLite, so no test shows that a pivot table leaves out records below the range. Please have the tests cover the totals, and a data range that ends before the records do, including a key found only below it. The existing checks must stay as strict.

The cross-tab test for column keys already knows that a total column exists, because its heading check expects 区分, 1月, 2月 and 総計. The loop after it reads three cells per row, though, and its comment admits that the total column's values go untested. It also stops after the keys A, B and C, so a grand total below them is not examined either.

An example shows what slips through. Records take their key from i % 3, their month from i % 2 and their value from (i * 37) % 101 plus a half. For key A over all 40 records, the 1月 values add up to 322.5 and the 2月 values to 291.5. The present loop compares A, 322.5 and 291.5 and passes. The fourth cell should hold 614.0, but it could hold 322.5 or nothing at all and the test would still pass.

The second gap is in PivotRig. Its constructor writes every record to the sheet and to SQLite, and sets the data range to end at the last record. The range and the filled part of the sheet therefore always coincide. A pivot that ignored the bottom of the range and read on to the end of the sheet would give the same sums as a correct one. That matters because BuildPivot is declared to make a cross-tab of the range it is given, not of the whole sheet.

A test could call SetDataRange itself after building the rig, as the header-only case does today. That is enough where nothing gets built, but not where sums are compared, because SQLite would still hold all 40 records. With a range of six records, a correct pivot shows 0.5 for A in 1月, while the query would still return 322.5. The range and the reference data have to be chosen together, so the choice belongs in the constructor.

I give the constructor a recordsInRange argument that defaults to records. The sheet still receives all 40 rows, the SQLite copy receives only the first recordsInRange of them, and the range bottom is set to the same number. The bottom is a zero-based row index and the header sits at index 0, so a bottom of 6 covers the header and exactly six records. No off-by-one correction is needed.

The other way would be to keep every record in SQLite and put a WHERE clause in each query. Then every expected value would depend on its author repeating the range correctly in SQL, and the existing queries would need the clause as well. Skipping the INSERT leaves the query text free of the range. The skip comes after rows.push_back, so the sheet's content does not depend on the argument.

For the default argument, records has to be usable without an object, so it becomes a static constexpr member with the same name and value. A plain PivotRig rig still compiles and still gets the full range. The comment on db has to say that it copies the records in the range, and the remark about six empty names has to say that this count belongs to the full range.

For the expected values I want a single query shape that yields whole table lines. SumsByKeyAndMonth selects the key, the sum for each month through a CASE, and the sum over both months. It then runs the same aggregates without GROUP BY, under the label 総計. The result is four lines of four cells, in the order the table should have. The month columns are fixed to 1月 and 2月, which are the only months the rig produces.

ExpectLines then compares those lines with consecutive sheet rows, taking the number of cells from each expected line. On a mismatch it prints the row number as the spreadsheet counts it, since a bare difference between two lists would not say which row is wrong. An empty list would make the comparison vacuous, so the test on the full range asserts that there are four lines before comparing them.

With this, the map of sums and its loop are no longer needed. The new comparison still covers the key and both monthly sums in the rows for A, B and C, because SQLite sorts by k and those are the rig's keys. It also covers the fourth cell, and the grand total row from label to last column. The <map> include goes too, since that map was its reason for being here.

The short range deserves literal values, so that a mistake in the rig cannot hide behind the same mistake in the query. Six records give the values 0.5, 37.5, 74.5, 10.5, 47.5 and 84.5. A gets 0.5 and 10.5 with a total of 11.0, B gets 47.5 and 37.5 with 85.0, and C gets 74.5 and 84.5 with 159.0. The grand total line is 122.5, 132.5 and 255.0. Six is also the smallest count for which every key occurs in both months, so the test says nothing about how an empty combination is displayed. The same literals are compared with the SQLite result as well, which checks the rig itself.

That test also has to prove that there is something below the range to leave out. The seventh record, i = 6, sits at row index 7 of the output sheet and reads A, 1月, n6 and 20.5. If the pivot counted it, A in 1月 would become 21.0 instead of 0.5. Checking that row in the sheet first keeps the test from passing merely because the record was never written.

A key that occurs only below the range is a separate case, because a pivot could collect its keys from the whole column and still sum correctly. With two records in the range, only A and B are inside it, and C first appears in the third record. The expected lines are A with 0.5, B with 37.5 and then 総計 with 38.0. The total directly after B shows that C got no row. I leave the headings out of this test, since its subject is the keys.

The header-only case can use the same argument: zero records in range gives the range bottom 0 that it sets by hand today, so its condition moves into the constructor call and its expected results stay the same. One point still has to be checked when the tests run: I expect the grand total row directly below the last key when the layout has column keys too, which is probably how the table is built, since the 総計 column is there. Only test code is affected.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <map>
 #include <memory>
 
 #include "spreadsheet/link/excelhelper.h"
@@ -103,14 +102,16 @@
     // same pointer.
     std::shared_ptr<wb::WorkbookSet> books = std::make_shared<wb::WorkbookSet>();
     CExcelHelper excel{books};
-    // An in-memory SQLite copy of the same records, so that GROUP BY queries give the values each
-    // cross-tab should show.
+    // An in-memory SQLite copy of the records in the data range, so that GROUP BY queries give the
+    // values each cross-tab should show.
     sqlite3* db = nullptr;
     // With keys taken from i % 3 and months from i % 2, 40 records give 14 rows for A and 13 each
     // for B and C.
-    int records = 40;
-
-    PivotRig() {
+    static constexpr int records = 40;
+
+    // The sheet always gets all the records. The data range covers the header and the first
+    // `recordsInRange` of them.
+    explicit PivotRig(int recordsInRange = records) {
         // Opens a new book whose sheet is 出力. The failure cases expect that sheet to still be the
         // one shown when nothing is built.
         EXPECT_TRUE(excel.OpenBook("", "出力"));
@@ -127,8 +128,10 @@
             // Every value ends in .5, so sums print exactly with one decimal and compare as text.
             const std::string v = std::to_string((i * 37) % 101) + ".5";
             rows.push_back({k, m, n, v});
+            // A record below the data range is in the sheet only: no cross-tab may count it.
+            if (i >= recordsInRange) continue;
             // An empty name goes in as NULL rather than '', so COUNT(n) skips it, just as the
-            // pivot's count skips the six empty cells (i = 0, 7, …, 35).
+            // pivot's count skips the empty cells (six in the full range: i = 0, 7, …, 35).
             const std::string sql = "INSERT INTO t VALUES('" + k + "','" + m + "'," +
                                     (n.empty() ? "NULL" : "'" + n + "'") + "," + v + ")";
             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -136,7 +139,7 @@
         // The header goes in row 1 and the records follow it. The range bottom is inclusive of the
         // header: bottom 0 covers the header alone, as in the no-data case.
         EXPECT_TRUE(excel.PokeBlock(0, 0, rows));
-        excel.SetDataRange(RECT{0, 0, 3, records});
+        excel.SetDataRange(RECT{0, 0, 3, recordsInRange});
     }
     ~PivotRig() { sqlite3_close(db); }
     // The rows of a query, each value as the cross-tab shows it.
@@ -154,6 +157,28 @@
         }
         sqlite3_finalize(st);
         return out;
+    }
+    // The lines a cross-tab of 数 by 区分 and 月 should show below its headings: one per key in
+    // sorted order, then the grand total. Each holds its label, the sums of 1月 and 2月, and the
+    // sum over both.
+    std::vector<Strings> SumsByKeyAndMonth() {
+        const std::string sums =
+            "printf('%.1f', SUM(CASE m WHEN '1月' THEN v END)), "
+            "printf('%.1f', SUM(CASE m WHEN '2月' THEN v END)), "
+            "printf('%.1f', SUM(v)) FROM t";
+        std::vector<Strings> lines =
+            Query(("SELECT k, " + sums + " GROUP BY k ORDER BY k").c_str());
+        const std::vector<Strings> total = Query(("SELECT '総計', " + sums).c_str());
+        lines.insert(lines.end(), total.begin(), total.end());
+        return lines;
+    }
+    // Compares consecutive rows of a sheet, from row index `top` and column A on, with `lines`.
+    static void ExpectLines(const wb::Worksheet& s, int top, const std::vector<Strings>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int row = top + static_cast<int>(i);
+            EXPECT_EQ(Line(s, row, 0, static_cast<int>(lines[i].size())), lines[i])
+                << "row " << row + 1;
+        }
     }
     // A sheet's row from `col` on, `n` cells; numbers as SQLite prints them.
     static Strings Line(const wb::Worksheet& s, int row, int col, int n) {
@@ -219,17 +244,43 @@
     // The heading row holds the row field's name, the column keys in sorted order, then a total
     // column.
     EXPECT_EQ(PivotRig::Line(pivot, 3, 0, 4), (Strings{"区分", "1月", "2月", "総計"}));
-    std::map<std::pair<std::string, std::string>, std::string> sums;
-    // Sums are keyed by (key, month). Only the first three cells of each data row are checked, so
-    // the total column's values go untested here.
-    for (const Strings& r : rig.Query("SELECT k, m, printf('%.1f', SUM(v)) FROM t GROUP BY k, m")) {
-        sums[{r[0], r[1]}] = r[2];
-    }
-    const Strings keys = {"A", "B", "C"};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Strings line = PivotRig::Line(pivot, 4 + static_cast<int>(i), 0, 3);
-        EXPECT_EQ(line, (Strings{keys[i], sums[{keys[i], "1月"}], sums[{keys[i], "2月"}]}));
-    }
+    // The keys A, B and C, then the grand total, each line with its own total in the last column.
+    const std::vector<Strings> expected = rig.SumsByKeyAndMonth();
+    ASSERT_EQ(expected.size(), 4u);
+    PivotRig::ExpectLines(pivot, 4, expected);
+}
+
+// The sheet holds 40 records, but the data range ends after the sixth. Six is the smallest count
+// that has every key in both months.
+TEST(PivotTable, RecordsBelowTheDataRangeAreNotCounted) {
+    PivotRig rig(6);
+    ASSERT_TRUE(rig.excel.RunMacro(Layout("\tP\t\n区分\t\n月\t\n数\t\n\t\n0\t0\t\t\n")));
+    const wb::Workbook& book = *rig.books->ActiveBook();
+    ASSERT_EQ(book.SheetCount(), 2);
+    // The first record below the range (i = 6) is there to be left out.
+    EXPECT_EQ(PivotRig::Line(book.Sheet(0), 7, 0, 4), (Strings{"A", "1月", "n6", "20.5"}));
+    const wb::Worksheet& pivot = book.Sheet(1);
+    EXPECT_EQ(PivotRig::Line(pivot, 2, 0, 4), (Strings{"区分", "1月", "2月", "総計"}));
+    // Worked out by hand from the values 0.5, 37.5, 74.5, 10.5, 47.5 and 84.5, so that the rig's
+    // own query is checked too.
+    const std::vector<Strings> expected = {
+        {"A", "0.5", "10.5", "11.0"},
+        {"B", "47.5", "37.5", "85.0"},
+        {"C", "74.5", "84.5", "159.0"},
+        {"総計", "122.5", "132.5", "255.0"},
+    };
+    EXPECT_EQ(rig.SumsByKeyAndMonth(), expected);
+    PivotRig::ExpectLines(pivot, 3, expected);
+}
+
+// Two records in the range have the keys A and B. C occurs only below it, so the grand total
+// comes straight after B.
+TEST(PivotTable, AKeyOnlyBelowTheDataRangeGetsNoRow) {
+    PivotRig rig(2);
+    ASSERT_TRUE(rig.excel.RunMacro(Layout("\tP\t\n区分\t\n\t\n数\t\n\t\n0\t0\t\t\n")));
+    const wb::Workbook& book = *rig.books->ActiveBook();
+    ASSERT_EQ(book.SheetCount(), 2);
+    PivotRig::ExpectLines(book.Sheet(1), 3, {{"A", "0.5"}, {"B", "37.5"}, {"総計", "38.0"}});
 }
 
 // Each case uses a fresh rig. Whatever the result, nothing may be built: the book keeps one sheet
@@ -259,9 +310,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PivotRig rig;
-        // Cuts the data range down to the header row alone.
-        if (c.onlyHeader) rig.excel.SetDataRange(RECT{0, 0, 3, 0});
+        // With no records in it, the data range is the header row alone.
+        PivotRig rig(c.onlyHeader ? 0 : PivotRig::records);
         // Cleared so that only this run's message is compared.
         rig.excel.m_strError.clear();
         EXPECT_EQ(rig.excel.RunMacro(c.entry), c.result);
